The pld numeric tests check that the table-lookup option record starts cleared, but they say nothing about how the value of a -M option is read. A fanin limit above 31 is supposed to be lowered to 31 with a warning. Please cover limits below, at and above 31, including whether a warning is printed, so that a shifted bound or a silent cap is noticed.

The opening comment of the test file names its subjects as the logarithm, binary text, fanin positions, union-find and the option record. The last test, PldOptions.RecordStartsCleared, allocates an xln_options_t, checks that its int fields are 0 and that it is 21 ints long, and frees it. That settles the state of the record before a command fills it, but not the number that a command gets from a -M argument. The pld package has xln_max_fanins_arg for that: it takes the argument text and returns the fanin limit, capped at 31 with a warning.

A mistake at this cap is easy to make and hard to notice. If the comparison moved by one, 31 would draw a needless warning or 32 would pass through unchanged. If the message were lost, a user asking for 100 would silently get 31. So the cases have to sit on both sides of the bound. I take "5" and "30" as ordinary limits, "31" as the largest one that is accepted as given, "32" as the first one that is lowered, and "100" as one far above. The last case matters because a faulty version that subtracts 1 from any excessive value would still turn 32 into 31, but it would turn 100 into 99.

I want the returned number and the printed text from the same call. run_in_child already provides both: the body's result becomes the child's exit status, and standard output and standard error are kept as run.out and run.err. Returning the limit from the body is safe here, because the expected values 5, 30 and 31 fit in an exit status. They also differ from 0 and 1, so an ordinary early exit cannot pass for a correct result. Calling the function directly in the test process would give the number more simply, but the warning would then land in the test program's own output and go unchecked.

For "32", the present checks give no verdict, since none of them looks at a -M value. The new test expects status 31 and some printed text. For "31" it expects the same status 31 but empty output, so the warning is what tells the two apart. I join run.out and run.err before testing for emptiness, because I still have to check which stream carries the warning, and neither the stream nor the wording is the point of this test. Pinning them would make the test fail on a harmless rewording. The printed text goes into the failure message, so an unexpected warning can be read at once.

The opening comment also has to change. It says that calls that end the process run in a child, but xln_max_fanins_arg returns normally and runs there only so that its output can be caught. I therefore add the -M value to the list of subjects and name this second reason for using a child. RecordStartsCleared keeps its checks as they are, and the new test follows it under the same PldOptions suite.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Logarithm, binary text, fanin positions, union-find and the option record are checked against
-// small worked values. Calls that end the process run in a child, whose exit status and printed
-// text are then compared. The union-find tests share Forest, which gives each of them a fresh set
-// of single-element trees.
+// Logarithm, binary text, fanin positions, union-find, the option record and the value of a -M
+// option are checked against small worked values. Calls that end the process run in a child, whose
+// exit status and printed text are then compared; so do the calls that may print a warning. The
+// union-find tests share Forest, which gives each of them a fresh set of single-element trees.
 const bool environment = quor_test::start_environment_once();
 
 using pld_test::network_ptr;
@@ -165,4 +165,27 @@
     xln_options_free(options);
 }
 
+// A fanin limit up to 31 is taken as given and without a word; a larger one becomes 31 and a
+// warning says so. 100 is there besides 32 to tell a cap from a limit that is merely lowered by 1.
+TEST(PldOptions, FaninLimitIsCappedWithAWarning) {
+    struct Case {
+        const char* argument;
+        int limit;
+        bool warns;
+    } cases[] = {{"5", 5, false},
+                 {"30", 30, false},
+                 {"31", 31, false},
+                 {"32", 31, true},
+                 {"100", 31, true}};
+    for (const Case& c : cases) {
+        // The limit itself is the child's exit status. No expected limit is 0 or 1, so a call that
+        // ends the process with one of these cannot pass for a right answer.
+        quor_test::ChildRun run = run_in_child([&] { return xln_max_fanins_arg(c.argument); });
+        EXPECT_EQ(run.status, c.limit) << c.argument;
+        // Only the presence of the warning counts here, not its wording or its stream.
+        const std::string printed = run.out + run.err;
+        EXPECT_EQ(!printed.empty(), c.warns) << c.argument << ": " << printed;
+    }
+}
+
 } // namespace
